Some of the level configuration tests do not contain their own failures. If the test that registers templates stops early, its templates stay registered for the tests that run after it. If the key conversion for 27 is refused, the test still compares a key that was never set. The two tests on the shipped list can crash, one on an empty entry marked as having content, the other if the loader stops sharing the collection. In these cases a failure should be reported where it happens, without undefined reads, crashes or effects on later tests. What the tests demand today must stay.

The common thread is what happens after something has gone wrong. While the program behaves, these tests are sound, but several places rely on an earlier step having succeeded without making sure of it. The result is that one real fault can show up as an undefined read, a crash, or a failure in an unrelated test. A test is most useful when it fails, so I want these places to stop cleanly and leave nothing behind.

The template clean-up is the one that reaches beyond its own test. ClearRegistered is called as the last statement of the test body, after all the checks. A fatal googletest check returns from the body at once, so if any such check above that call fails, the call is skipped. Templates are registered globally by name, as the comment there says, so the leftovers remain for whatever runs next in the same process. The lookup that a later test makes could then find a template it should not know.

The right home for this is the fixture's TearDown, because googletest runs it even after a fatal failure in the body. LevelConfigTest is an empty subclass of ShellTest at present, so it has room for the override. I considered a small scope guard inside the one test, but that protects only that test, and the next one to register a template would have to remember it. The override has to call ShellTest::TearDown, since that resets the world and removes the temporary preferences folder. I clear the templates first and call the base afterwards, which keeps the order of today, where the body clears them before the tear-down starts. The comment claiming that the fixture adds nothing must change as well.

In the key test, k is left unset on purpose, and the comment says it is read only after a conversion that succeeded. The code does not keep that promise, because EXPECT_TRUE records a failure and carries on. Suppose TryLevelKeyFromNumber refused 27 and left k alone: today the next line compares an indeterminate value with LevelKey::Navi, which is undefined behaviour and could even appear to match. With ASSERT_TRUE the test ends at the refusal and the comparison is not reached. Giving k a starting value would also remove the undefined read, but it would add a second, misleading failure about the wrong key.

The test that loads the shipped file dereferences configs[i] for every position marked as having content. If position 5, say, were marked that way but held an empty pointer, the present line would dereference null and probably take the whole test process down. A fatal check just before it reports position 5 and ends the test. Positions without content are skipped before that point, so they remain allowed exactly as now.

The position test has a lifetime problem. LoadCollection returns a shared_ptr, and the test keeps only the raw pointer taken from that temporary, which is destroyed at the end of the statement. This works because the loader caches collections by name and so holds its own reference. If that caching broke, the collection would be freed immediately, ASSERT_NE(collection, nullptr) would still pass on the dangling pointer, and reading the list would be a use after free.

Keeping the handle in a local variable settles this. With the cache working, the reference is merely one more owner; with the cache broken, the local one keeps the list alive and the position checks still say something true about the shipped file. Whether the same object is returned twice is a separate question and does not belong in this test. Checking the handle before the cast also separates a load that returned nothing from a collection of the wrong type, which both end as a null collection today.

No expectation changes its meaning: the numbers, keys and positions that are demanded stay as they are, and one check becomes stricter only in that it stops the test. I see no need for a new test case, because the difference appears only when something else is broken, and provoking that would mean breaking the loader or the conversion on purpose. Calling ClearRegistered after tests that registered nothing should be harmless, since it has nothing to remove.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Adds nothing to the shared environment; it gives these tests their own suite name.
-class LevelConfigTest : public ShellTest {};
+// The shared environment, with the templates that a test registers removed again behind it.
+class LevelConfigTest : public ShellTest {
+public:
+    // Templates are registered globally by name, so a test's own ones have to be gone before
+    // another test looks templates up. This is done here and not at the end of the test that
+    // registers them: a failed ASSERT returns from the test body at once, while TearDown still
+    // runs.
+    void TearDown() override {
+        engine::Templates::ClearRegistered();
+        ShellTest::TearDown();
+    }
+};
 
 // Each row ties a key to its number, its exact name and its lower-case name, so renumbering or
 // renaming one of these keys fails here.
@@ -51,7 +61,9 @@
     // Left unset on purpose: it is read only after a conversion that succeeded.
     LevelKey k;
     EXPECT_FALSE(TryLevelKeyFromNumber(50, k));
-    EXPECT_TRUE(TryLevelKeyFromNumber(27, k));
+    // A refusal ends the test here, because the comparison after it would read a key that was
+    // never set.
+    ASSERT_TRUE(TryLevelKeyFromNumber(27, k));
     EXPECT_EQ(k, LevelKey::Navi);
 }
 
@@ -165,9 +177,6 @@
     EXPECT_EQ(c->GetNextPlayableLevel(6), &ufo);
     EXPECT_EQ(c->GetNextPlayableLevel(-1), &ufo);
     EXPECT_EQ(MakeCollection({})->GetNextPlayableLevel(0), nullptr);
-    // Templates are registered globally by name, so the test's own ones are removed before another
-    // test looks templates up.
-    engine::Templates::ClearRegistered();
 }
 
 TEST_F(LevelConfigTest, ShippedConfigurationLoads) {
@@ -188,6 +197,8 @@
         // having content names an existing template, and that there is at least one such level.
         if (!collection->HasContent(static_cast<int>(i))) continue;
         ++withContent;
+        // An empty place marked as having content is a failure to report, not a pointer to follow.
+        ASSERT_NE(configs[i], nullptr) << "position " << i << " has content but no configuration";
         EXPECT_TRUE(engine::Templates::Exists(configs[i]->Prefab.name));
     }
     EXPECT_GE(withContent, 1);
@@ -243,10 +254,13 @@
                                               "TuneTuneTuneSahur",
                                               "ChimpanziniBananini",
                                               "BrrBrrPatapim"};
-    // Only a raw pointer is kept from the returned handle, so the test relies on the loader
-    // holding on to the shared collection.
-    auto* collection = dynamic_cast<LevelConfigCollection*>(
-        ConfigAssetLoader::LoadCollection("LevelConfigCollection").get());
+    // The returned handle is kept until the end of the test, so the list read below stays alive
+    // whether or not the loader holds on to the shared collection.
+    auto asset = ConfigAssetLoader::LoadCollection("LevelConfigCollection");
+    // Checked apart from the cast: nothing loaded and a collection of another type are different
+    // faults.
+    ASSERT_NE(asset, nullptr);
+    auto* collection = dynamic_cast<LevelConfigCollection*>(asset.get());
     ASSERT_NE(collection, nullptr);
     const auto& configs = collection->LevelConfigs();
     // Greater-or-equal lets the shipped list grow. It is an ASSERT because the loop below indexes
